Copying alpha between 8-bit pixels has a fast route that handles each pixel as one word and can be vectorised, but copying between two 16-bit rasters still moves one alpha sample at a time. Please give 16-bit to 16-bit copies the same treatment, since 16-bit renders also copy alpha from their source row by row. The resulting pixels must stay the same, including when the two runs overlap.

Today only the pair of 8-bit source and 8-bit destination has its own `copy_alpha_run`. It returns early when `dest == src` or `count <= 0`, checks that the two runs share no byte, and then hands them to `copy_alpha_8bit_words`. A 16-bit source into a 16-bit destination goes through the general template, which loads and stores slot A alone at a step of `DP` and `SP`, 8 bytes each for this pair. Isolated 2-byte stores with gaps between them are hard for a compiler to turn into vector code, so this depth probably runs pixel by pixel.

A 16-bit pixel is exactly 8 bytes, so it fits one `uint64_t` in the way an 8-bit pixel fits one `uint32_t`. I can therefore take slot A from the source word, keep the other three slots from the destination word, and store the result. The mask is the low 16 bits on a little-endian machine and the top 16 bits on a big-endian one, because slot A comes first in memory. I use `VZ_CLONES` as the 8-bit loop does, since this is integer-only work too. Conversions between depths stay in the general template, because they need arithmetic on the sample, and a float pixel is too large for one 64-bit word.

The word loop takes `__restrict` pointers, so it must never see overlapping runs. The 8-bit code already has that test written inline, and I would rather have both depths ask one small helper, `runs_apart`, than keep two copies of the address comparison. The byte count is `count * 4` for 8-bit and `count * 8` for 16-bit, computed after the early return so that a negative count never reaches the unsigned multiplication. Overlapping 16-bit runs keep the ordered sample-by-sample loop.

Take a little-endian destination pixel that reads as 0x4444333322221111 and a source pixel that reads as 0x8888777766665555. The present loop writes only the two alpha bytes, leaving 0x4444333322225555. The word form computes that same value and stores all 8 bytes. For overlap, take `dest` at `src + 8` with a count of 3: the runs are 24 bytes long and share 16 bytes, so the ordered loop runs and the first alpha spreads into the next three pixels, as it does now. With `dest` at `src + 24` the runs only touch, and the word loop is safe.

The one difference in memory access is that blue, green and red are now written back with their own values. Two threads must therefore not write the same row at once, which the converters' header already states for 8- and 16-bit rows. A test should pin 16-bit copies at several lengths, including 0 and odd counts, check that the other three slots survive, and cover overlap in both directions. The existing integer-run test calls `copy_alpha` with varying types and lengths, so it is probably the natural home for these cases.

@@ -81,6 +81,12 @@
     store_slot<Into>(dest + i * DP, SLOT_A, convert_alpha<Into>(load_slot<From>(src + i * SP, SLOT_A)));
 }
 
+// True when the two runs, each of the given number of bytes, share no byte.
+inline bool runs_apart(const uint8_t *a, const uint8_t *b, uintptr_t bytes) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  return pa + bytes <= pb || pb + bytes <= pa;
+}
+
 // 8-bit alpha into 8-bit pixels, each pixel read and written as one 32-bit
 // word: slot A from the source word, the other bytes kept. Integer only, so
 // built for AVX2 and the baseline alike; the runs must not overlap.
@@ -99,11 +105,33 @@
 template <>
 void copy_alpha_run<uint8_t, uint8_t>(uint8_t *dest, const uint8_t *src, int count) {
   if (dest == src || count <= 0) return;  // each alpha onto itself, or nothing
-  const uintptr_t d = reinterpret_cast<uintptr_t>(dest), s = reinterpret_cast<uintptr_t>(src);
-  const uintptr_t bytes = static_cast<uintptr_t>(count) * 4;
-  if (d + bytes <= s || s + bytes <= d) return copy_alpha_8bit_words(dest, src, count);
+  if (runs_apart(dest, src, static_cast<uintptr_t>(count) * 4)) return copy_alpha_8bit_words(dest, src, count);
   // Overlapping runs: one byte at a time, in order.
   for (ptrdiff_t i = 0; i < count; i++) dest[i * 4 + SLOT_A] = src[i * 4 + SLOT_A];
+}
+
+// The same for 16-bit alpha into 16-bit pixels, each pixel one 64-bit word.
+// The runs must not overlap.
+VZ_CLONES void copy_alpha_16bit_words(uint8_t *__restrict dest, const uint8_t *__restrict src,
+                                      ptrdiff_t count) {
+  constexpr uint64_t a_mask =
+      std::endian::native == std::endian::little ? uint64_t(0xffff) : uint64_t(0xffff) << 48;
+  for (ptrdiff_t i = 0; i < count; i++) {
+    uint64_t d, s;
+    memcpy(&d, dest + i * 8, sizeof d);
+    memcpy(&s, src + i * 8, sizeof s);
+    d = (d & ~a_mask) | (s & a_mask);
+    memcpy(dest + i * 8, &d, sizeof d);
+  }
+}
+
+template <>
+void copy_alpha_run<uint16_t, uint16_t>(uint8_t *dest, const uint8_t *src, int count) {
+  if (dest == src || count <= 0) return;  // each alpha onto itself, or nothing
+  if (runs_apart(dest, src, static_cast<uintptr_t>(count) * 8)) return copy_alpha_16bit_words(dest, src, count);
+  // Overlapping runs: one sample at a time, in order.
+  for (ptrdiff_t i = 0; i < count; i++)
+    store_slot<uint16_t>(dest + i * 8, SLOT_A, load_slot<uint16_t>(src + i * 8, SLOT_A));
 }
 
 template <typename Into>
